The clip manager tests claim more about the clips folder than they check. A missing file reads as empty text, so the case that saves an empty clip would pass even with no file written. A mistyped category is skipped silently, and the refusal case does not say which pair of category and name went wrong. I want saved clips checked as real files, with failures that name their cause. Also cover re-reading a category, showing the open window again, opening the next window, and saving after a refusal or write failure. Existing checks must stay at least as strict.

The weakest point is the way these cases look at a saved clip. They compare `ReadAll` of the expected path with the expected text, and `ReadAll` opens a stream and returns whatever it collected. For a path that does not exist it returns an empty string, the same answer as for an empty file.

For most cases that does no harm, because the expected text is not empty. It matters in the case without a clips folder, where "first.TXT" is saved with nothing typed. The present check compares `ReadAll(clips.Child("Mine").Child("first.TXT"))` with `""`. If the clip landed in "first.TXT.txt", or nowhere, both sides would still be `""` and the check would pass. The success message would not help either, because it only quotes the typed name.

I therefore want one check that covers both facts: the entry exists and is not a folder, and its text is the expected one. I call it `ExpectFile`. For a missing "first.TXT" its first expectation fails and prints the path, while for a real empty file both expectations hold. Changing `ReadAll` itself would be the other way, but it belongs to the shared test support, and `Tree()` probably relies on its tolerance when it lists a dangling link.

A companion helper, `Names`, returns the names in a folder. In the save case the folder "New" is now only counted: `Children().size()` must be `1u`. A single file called "x.txt.txt" would satisfy that count, and only the text comparison after it would fail, without naming the stray file. Comparing `Names` with `{"x.txt"}` includes the count and says what is there. The same comparison on "Mine" shows that capitals in the ending do not earn a second ending.

The second silent spot is `Choose`. Today it walks the rows of `cbSnippet` and selects any row that matches, so a category that is absent, such as "Wbe", changes nothing and the case carries on with the previous list. With the new lines it returns after the first match and otherwise calls `ADD_FAILURE` with the category's name. I prefer that to a fatal assertion, because a fatal assertion in a helper only leaves the helper. The categories passed today are either made by the fixture or added by an earlier save, so no existing call should start to fail.

The refusal case runs eight pairs and compares the whole message list and the folder tree after the loop. If one pair, say "a/b" with "x", were accepted, the list would hold seven refusals and one other text, and the reader would have to work out which pair it was. Inside the loop I add a trace naming the category and the name, require exactly one more message for each press, and compare `Tree()` with `before` each time. The comparisons after the loop stay, since they pin the wording of the refusals.

Comparing the tree with itself also has a blind side: it proves little unless `Tree()` notices a write. After the refusals I therefore save a good pair, "Web" with "good", in the same window. The file must hold the text, the last message must be the success text, and `Tree()` must now differ from `before`. That also shows that a refusal does not leave the window stuck.

The write failure case gets a similar ending. The two obstacles are a plain file called "Blocked" and a folder called "dir.txt", and today only the folder is checked afterwards. I add that "Blocked" keeps its text and that "dir.txt" stays empty. Then a normal save must succeed, with `writeErrors` still at 2 and a single success message. I set the editor text again before that save, because whether a failed save keeps the typed text is a separate question that this case should not assume.

Five places type a category and a name and then press Save, each with the same three calls. Since I touch all of them, I put those calls into a `Save` helper. It leaves the editor text to the caller, because some cases set it and others depend on it being empty. In the save case the comment about the selection handler returning early moves next to that call, since typing the category now happens there.

The relation between the list and the folder is only covered from one side. Categories are read when the window opens and files when a category is chosen, so I add a case that changes "Web" on disk while it is shown: "c.txt" is written and "A.txt" is removed. The list must still read "A.txt", "b.md", and only after choosing "Empty" and then "Web" must it read "b.md", "c.txt". The detour is needed because setting the selected row raises `SelectionChanged` only when the row changes. Picking both rows then pins that each row loads its own file and that `currFile` names it. The read-only clip case gets the same detour, so the saved "b.md.txt" has to appear.

Two more cases concern the window's lifetime. `ShowAddCodeClip` is documented to bring an open window forward, so a second call must give the same instance, with the typed name, the editor text, the loaded clip and the lists untouched and no rebuild of the main clip list. After a close, the next window must read the folder again: with "New" saved and "Added" made on disk, the categories come out as "Added", "Empty", "New", "Web", where the old window still shows "Empty", "Web", "New". It must also start with an empty editor, no clip and both clip buttons disabled.

The removal case now checks that "A.txt" is gone and its row with it. I add that "b.md" keeps its text, that "sub" stays, and that `currFile` is empty, as its documentation says for a list with no selected row. Without this, a removal that took too much from the folder could pass unnoticed. In the first case I also pin `currFile` as empty after a category is chosen and before a row is picked.

I leave some expectations out on purpose. Whether a save keeps carriage returns, whether typing an existing clip's name overwrites it without a question, and whether a blank clip name is trimmed are all worth knowing, but nothing here settles them. The new expectations rest on the documented behaviour of the window and its controls or on what the present checks already establish, so they should hold with the program as it stands.

@@ -64,12 +64,34 @@
       out.push_back(w.lstSnippets->CellTextAt(i, 0));
     return out;
   }
-  // Goes through the selection like a user's choice, so the list is refilled. An unknown category
-  // changes nothing.
+  // Goes through the selection like a user's choice, so the list is refilled. Choosing the selected
+  // category again is no change and refills nothing. A category that is not in the box fails the
+  // case, because the checks after it would look at another category's clips.
   static void Choose(winAddCodeClip &w, const std::string &category) {
     for (int i = 0; i < w.cbSnippet->RowCount(); ++i)
-      if (w.cbSnippet->RowValueAt(i) == category)
+      if (w.cbSnippet->RowValueAt(i) == category) {
         w.cbSnippet->SetSelectedRowIndex(i);
+        return;
+      }
+    ADD_FAILURE() << "no category \"" << category << "\" to choose";
+  }
+  // Enters the category and the name and presses Save. The editor's text is left to the caller.
+  static void Save(winAddCodeClip &w, const std::string &category, const std::string &name) {
+    w.cbSnippet->SetText(category);
+    w.txtName->SetText(name);
+    platform::testing::ClickButton(*w.cmdSaveSnippet);
+  }
+  // ReadAll gives an empty text for a missing file too, so the file itself is checked first.
+  static void ExpectFile(const FolderItem &file, const std::string &text) {
+    EXPECT_TRUE(file.Exists() && !file.IsFolder()) << "no file at " << file.NativePath();
+    EXPECT_EQ(ReadAll(file), text) << file.NativePath();
+  }
+  // The names of the files and folders directly inside folder, sorted as Children() gives them.
+  static Strings Names(const FolderItem &folder) {
+    Strings out;
+    for (const FolderItem &c : folder.Children())
+      out.push_back(c.Name());
+    return out;
   }
   static void Pick(winAddCodeClip &w, int row) {
     // Rows must be laid out before a click can hit one. A failed ASSERT leaves only this helper,
@@ -111,6 +133,7 @@
   Choose(*w, "Web");
   EXPECT_EQ(Clips(*w), (Strings{"A.txt", "b.md"})) << "files only, sorted, whole names";
   EXPECT_EQ(w->currDir, web);
+  EXPECT_TRUE(w->currFile.IsEmpty()) << "a category alone loads no clip";
   Pick(*w, 0);
   EXPECT_EQ(w->ClipText(), "alert(1);\r\nx();");
   EXPECT_EQ(w->txtName->Text(), "A.txt");
@@ -154,13 +177,11 @@
 TEST_F(ClipManager, SavesANewClipInANewCategoryExactlyAndALoadedOneOverItself) {
   auto w = Open();
   Choose(*w, "Web");
-  // Setting the text is like typing: the selection handler returns early, which is why the list
-  // below still shows "Web".
-  w->cbSnippet->SetText("New");
-  w->txtName->SetText("x");
   w->ctlEditor1->txtCode()->SetText("line 1\nline 2");
-  platform::testing::ClickButton(*w->cmdSaveSnippet);
-  EXPECT_EQ(ReadAll(clips.Child("New").Child("x.txt")), "line 1\nline 2");
+  // Save sets the category's text, which is like typing: the selection handler returns early, which
+  // is why the list below still shows "Web".
+  Save(*w, "New", "x");
+  ExpectFile(clips.Child("New").Child("x.txt"), "line 1\nline 2");
   EXPECT_EQ(Categories(*w).back(), "New");
   EXPECT_EQ(Clips(*w), (Strings{"A.txt", "b.md"})) << "the list still shows the chosen category";
   EXPECT_EQ(Messages(), (Strings{"\"x\"" + saved}));
@@ -172,8 +193,9 @@
   w->ctlEditor1->txtCode()->SetText("again");
   platform::testing::ClickButton(*w->cmdSaveSnippet);
   // Still one file: "x.txt" already has its ending and does not become "x.txt.txt".
-  EXPECT_EQ(clips.Child("New").Children().size(), 1u);
-  EXPECT_EQ(ReadAll(clips.Child("New").Child("x.txt")), "again");
+  EXPECT_EQ(Names(clips.Child("New")), (Strings{"x.txt"}));
+  ExpectFile(clips.Child("New").Child("x.txt"), "again");
+  EXPECT_EQ(Messages(), (Strings{"\"x\"" + saved, "\"x.txt\"" + saved}));
   // "New" appears once, as the second save found its folder in place.
   EXPECT_EQ(Categories(*w), (Strings{"Empty", "Web", "New"}));
 }
@@ -187,15 +209,26 @@
       {"Web", "../x"}, {"Web", ""},  {"Web", "a/b"}, {"..", "x"},
       {"", "x"},       {"a/b", "x"}, {" ", "x"},     {"Web", ".."}};
   for (const auto &[category, name] : cases) {
-    w->cbSnippet->SetText(category);
-    w->txtName->SetText(name);
-    platform::testing::ClickButton(*w->cmdSaveSnippet);
+    // Names the pair in a failure; the checks after the loop cannot tell which one it was.
+    SCOPED_TRACE("category \"" + category + "\", name \"" + name + "\"");
+    const size_t asked = Messages().size();
+    Save(*w, category, name);
+    EXPECT_EQ(Messages().size(), asked + 1);
+    EXPECT_EQ(Tree(), before);
   }
   EXPECT_EQ(Messages(),
             Strings(cases.size(), "Please enter a category and a clip name without \"/\"."));
   EXPECT_EQ(Tree(), before);
   // The refusal comes before the host is asked to write, so no write error is counted.
   EXPECT_EQ(host->writeErrors, 0);
+
+  // The same window still saves a good pair. The tree then differs, which shows that the
+  // comparisons above would have noticed a written file.
+  w->ctlEditor1->txtCode()->SetText("good text");
+  Save(*w, "Web", "good");
+  ExpectFile(web.Child("good.txt"), "good text");
+  EXPECT_EQ(Messages().back(), "\"good\"" + saved);
+  EXPECT_NE(Tree(), before);
 }
 
 TEST_F(ClipManager, UnreadableAndReadOnlyClips) {
@@ -218,14 +251,19 @@
   EXPECT_EQ(w->ClipText(), "# b");
   EXPECT_TRUE(w->pbCopy->Enabled());
   platform::testing::ClickButton(*w->cmdSaveSnippet);
-  EXPECT_EQ(ReadAll(web.Child("b.md.txt")), "# b") << "\"b.md\" is no clip name ending in .txt";
-  EXPECT_EQ(ReadAll(web.Child("b.md")), "# b");
+  // "b.md" is no clip name ending in .txt, so the save makes a second file beside it.
+  ExpectFile(web.Child("b.md.txt"), "# b");
+  ExpectFile(web.Child("b.md"), "# b");
   // The unreadable clip can still be removed.
   Pick(*w, 2);
   // Row 2 is still "gone.txt", because saving "b.md.txt" did not refill the list.
   platform::testing::ClickButton(*w->cmdRemoveSnippet);
   EXPECT_FALSE(web.Child("gone.txt").IsAlias()) << "the link itself goes";
   EXPECT_EQ(Clips(*w), (Strings{"A.txt", "b.md"}));
+  // Choosing the category again brings in the file saved above and not the removed link.
+  Choose(*w, "Empty");
+  Choose(*w, "Web");
+  EXPECT_EQ(Clips(*w), (Strings{"A.txt", "b.md", "b.md.txt"}));
 }
 
 TEST_F(ClipManager, WriteFailuresAreReportedWithoutTheSuccessText) {
@@ -235,18 +273,24 @@
   web.Child("dir.txt").CreateFolder();
   auto w = Open();
   w->ctlEditor1->txtCode()->SetText("text");
-  w->cbSnippet->SetText("Blocked");
-  w->txtName->SetText("x");
-  platform::testing::ClickButton(*w->cmdSaveSnippet);
+  Save(*w, "Blocked", "x");
   EXPECT_EQ(host->writeErrors, 1);
+  // The file in the way is left as it was.
+  ExpectFile(clips.Child("Blocked"), "a file where a category would go");
   // A plain file is not listed as a category, and the failed save adds no row for it.
   EXPECT_EQ(Categories(*w), (Strings{"Empty", "Web"}));
-  w->cbSnippet->SetText("Web");
-  w->txtName->SetText("dir");
-  platform::testing::ClickButton(*w->cmdSaveSnippet);
+  Save(*w, "Web", "dir");
   EXPECT_EQ(host->writeErrors, 2);
   EXPECT_TRUE(web.Child("dir.txt").IsFolder());
+  EXPECT_TRUE(Names(web.Child("dir.txt")).empty()) << "nothing is put into the folder either";
   EXPECT_TRUE(Messages().empty());
+
+  // Failures do not stick: the next save works, reports success and counts no further error.
+  w->ctlEditor1->txtCode()->SetText("later");
+  Save(*w, "Web", "fine");
+  ExpectFile(web.Child("fine.txt"), "later");
+  EXPECT_EQ(Messages(), (Strings{"\"fine\"" + saved}));
+  EXPECT_EQ(host->writeErrors, 2);
 }
 
 TEST_F(ClipManager, WithoutAClipsFolderThereAreNoCategoriesAndSaveMakesIt) {
@@ -254,12 +298,12 @@
   clips.RemoveRecursive();
   auto w = Open();
   EXPECT_TRUE(Categories(*w).empty());
-  w->cbSnippet->SetText("Mine");
-  w->txtName->SetText("first.TXT");
-  platform::testing::ClickButton(*w->cmdSaveSnippet);
+  Save(*w, "Mine", "first.TXT");
   // Nothing was typed into the editor, so the clip is an empty file. Its ending counts in capitals
   // too and gets no second one.
-  EXPECT_EQ(ReadAll(clips.Child("Mine").Child("first.TXT")), "");
+  ExpectFile(clips.Child("Mine").Child("first.TXT"), "");
+  EXPECT_EQ(Names(clips.Child("Mine")), (Strings{"first.TXT"}));
+  EXPECT_EQ(Categories(*w), (Strings{"Mine"}));
   EXPECT_EQ(Messages(), (Strings{"\"first.TXT\"" + saved}));
 }
 
@@ -276,6 +320,10 @@
 
   platform::testing::ClickButton(*w->cmdRemoveSnippet);
   EXPECT_FALSE(web.Child("A.txt").Exists());
+  // The chosen clip alone goes: the one beside it and the subfolder stay.
+  EXPECT_EQ(Names(web), (Strings{"b.md", "sub"}));
+  ExpectFile(web.Child("b.md"), "# b");
+  EXPECT_TRUE(w->currFile.IsEmpty());
   EXPECT_EQ(Clips(*w), (Strings{"b.md"}));
   EXPECT_FALSE(w->cmdRemoveSnippet->Enabled());
   EXPECT_FALSE(w->pbCopy->Enabled());
@@ -289,6 +337,72 @@
   platform::testing::ClickButton(*w->cmdRemoveSnippet);
   EXPECT_TRUE(Clips(*w).empty());
   EXPECT_EQ(host->writeErrors, 0);
+}
+
+TEST_F(ClipManager, ReadsACategoryAgainWhenItIsChosenAgain) {
+  auto w = Open();
+  Choose(*w, "Web");
+  // The folder changes while its clips are shown.
+  WriteAll(web.Child("c.txt"), "c();");
+  web.Child("A.txt").Remove();
+  EXPECT_EQ(Clips(*w), (Strings{"A.txt", "b.md"})) << "read when chosen, not watched";
+  // The way over another category is needed, as choosing the selected one is no change.
+  Choose(*w, "Empty");
+  EXPECT_EQ(w->currDir, clips.Child("Empty"));
+  EXPECT_TRUE(Clips(*w).empty());
+  Choose(*w, "Web");
+  EXPECT_EQ(w->currDir, web);
+  EXPECT_EQ(Clips(*w), (Strings{"b.md", "c.txt"}));
+  // Each row of the new list loads its own file.
+  Pick(*w, 1);
+  EXPECT_EQ(w->currFile, web.Child("c.txt"));
+  EXPECT_EQ(w->txtName->Text(), "c.txt");
+  EXPECT_EQ(w->ClipText(), "c();");
+  Pick(*w, 0);
+  EXPECT_EQ(w->currFile, web.Child("b.md"));
+  EXPECT_EQ(w->txtName->Text(), "b.md");
+  EXPECT_EQ(w->ClipText(), "# b");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ClipManager, ShowingTheOpenWindowAgainKeepsWhatIsInIt) {
+  auto w = Open();
+  Choose(*w, "Web");
+  Pick(*w, 1);
+  // Neither of these is saved, so a window made or filled afresh would lose them.
+  w->txtName->SetText("draft");
+  w->ctlEditor1->txtCode()->SetText("half a clip");
+  ShowAddCodeClip();
+  platform::testing::ProcessEvents();
+  EXPECT_EQ(winAddCodeClipInstance(), w);
+  EXPECT_EQ(Categories(*w), (Strings{"Empty", "Web"})) << "not filled a second time";
+  EXPECT_EQ(Clips(*w), (Strings{"A.txt", "b.md"})) << "not emptied";
+  EXPECT_EQ(w->currFile, web.Child("b.md"));
+  EXPECT_EQ(w->txtName->Text(), "draft");
+  EXPECT_EQ(w->ClipText(), "half a clip");
+  // Nothing was closed, so the main window's list is left alone.
+  EXPECT_EQ(host->clipListRebuilds, 0);
+}
+
+TEST_F(ClipManager, TheNextWindowReadsTheFolderAgainAndStartsEmpty) {
+  auto w = Open();
+  w->ctlEditor1->txtCode()->SetText("kept on disk");
+  Save(*w, "New", "x");
+  clips.Child("Added").CreateFolder();
+  // A category saved here goes to the end; one made on disk waits for the next window.
+  EXPECT_EQ(Categories(*w), (Strings{"Empty", "Web", "New"}));
+  platform::testing::ClickButton(*w->cmdClose);
+  w = Open();
+  EXPECT_EQ(Categories(*w), (Strings{"Added", "Empty", "New", "Web"}));
+  EXPECT_TRUE(Clips(*w).empty());
+  EXPECT_EQ(w->ClipText(), "");
+  EXPECT_TRUE(w->currFile.IsEmpty());
+  EXPECT_FALSE(w->pbCopy->Enabled());
+  EXPECT_FALSE(w->cmdRemoveSnippet->Enabled());
+  // The clip comes back from its file.
+  Choose(*w, "New");
+  Pick(*w, 0);
+  EXPECT_EQ(w->ClipText(), "kept on disk");
 }
 
 TEST_F(ClipManager, EveryWayOfClosingRebuildsTheMainClipList) {
